A mistyped row in the record layouts goes unnoticed today. A key can name a field number that the record lacks, and a pictured field can name a picture that its file lacks. Either mistake should stop with an error naming the culprit, so that no wrong layout reaches the data files.

The key loop takes each number from key_fields and reads f.fields[number - 1] straight away. The comment above it admits that the numbers are not range-checked. With three fields in the record, number 4 reads f.fields[3], one past the end, and number 0 turns into a huge index. Both are undefined behaviour: the program may crash, or the component may pick up a meaningless type, offset and length. The picture number has a quieter version of the same problem. d.picture = r.picture copies it unchecked, so a pictured field that asks for picture 2 in a file with one picture keeps the 2, and the error only surfaces wherever that number is later used.

I check both numbers in the loops that consume them, because the field count and the picture list are both at hand there. Using f.fields.at(number - 1) would catch the bad index, but its message would not say which key is wrong, and it would do nothing for pictures. An assert would vanish in builds that define NDEBUG. A std::logic_error fits, since a bad row is a programming mistake and not a runtime condition.

With the checks in place, key number 4 on a three-field record throws a message that starts with the key's name and continues with "no field 4 in" and the file label. Picture 2 against a single picture throws the same way, starting with the field's name. Picture 0 on a kPictured field is rejected too, because 0 means no picture. Other field types skip the picture check. A valid order such as AUTO's {2, 1} still gives CAR before AUTO_DATE, as the checks leave the order of components alone.

The tool commands and the dictionary get their layouts from household_files(), so a bad row would probably surface there as an exception on the first call. The existing rows are probably all in range, which a test should pin down: for each file, every component's field_number lies between 1 and fields.size(), and every kPictured field's picture lies between 1 and pictures.size().

@@ -6,6 +6,7 @@
  */
 #include "app/dictionary/household_files.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace velmora::app {
@@ -59,16 +60,23 @@
         d.digits = r.digits;
         d.places = r.places;
         d.picture = r.picture;
+        // A pictured field needs an entry of this file's own list, and 0 would mean no picture.
+        if (r.type == ft::kPictured && (r.picture < 1 || r.picture > pictures.size())) {
+            throw std::logic_error(d.name + ": no picture " + std::to_string(r.picture) + " in " + f.label);
+        }
         offset = static_cast<std::uint16_t>(offset + r.length);
         f.fields.push_back(d);
     }
     f.data_length = offset;
     KeyDeclaration k;
     k.name = std::string(prefix) + ":" + key_name;
-    // Field numbers count from 1 and are not range-checked here. Their order is the order of the
-    // key's components, not that of the record: AUTO's {2, 1} puts CAR (offset 5, 6 bytes) before
-    // AUTO_DATE (offset 0, 5 bytes).
+    // Field numbers count from 1, and one that the record does not have is a mistake in the rows.
+    // Their order is the order of the key's components, not that of the record: AUTO's {2, 1} puts
+    // CAR (offset 5, 6 bytes) before AUTO_DATE (offset 0, 5 bytes).
     for (int number : key_fields) {
+        if (number < 1 || number > static_cast<int>(f.fields.size())) {
+            throw std::logic_error(k.name + ": no field " + std::to_string(number) + " in " + f.label);
+        }
         const FieldDeclaration& d = f.fields[number - 1];
         k.components.push_back(KeyComponentDeclaration{d.type, static_cast<std::uint16_t>(number), d.offset,
                                                        static_cast<std::uint8_t>(d.length)});
